When a played-back input file runs out of records, the run stays frozen on the last recorded state: keys that were down remain down, and real input stays shut out. That rules out long soak runs from a short recording, and replaying up to a point and then taking over by hand.

Let the environment variable INPUT_PLAYBACK_END choose what happens at the end: `hold` for today's behaviour, `loop` to start the file over, `live` to return control to the window's keyboard and mouse. Unset or empty means `hold`. An unknown value should be reported on the output console and behave as `hold`.

Playback has exactly one behaviour at the end of the file. IO_PlaybackFrame reads one record per call, and when fread returns 0 it returns without touching g_InputFrame, so the state from the last record stays. IO_PlaybackActive returns g_PlaybackInput, which the end of the file does not change. The rest of the input layer therefore keeps being told that playback is running, although no record will ever arrive again.

Holding is a sensible default, because a run that is being compared with a recording should not suddenly pick up stray input. It is a poor fit for two other uses of a recording. A soak run wants a short recording repeated for hours, and a debugging session wants the recording to bring the game to an interesting place and then let a person continue. Neither is possible today without producing a longer file.

All three behaviours answer the same question, namely what follows the last record, so I want one setting with three values and not two independent flags. With separate flags for looping and for handing over, somebody could set both, and I would have to invent a precedence rule. A small enum, PlaybackEnd, rules that combination out.

For the source of the setting I choose an environment variable. Recording and playback are selected with -record and -playback on the command line, and a further switch would look natural beside them, but it would need a declaration and parsing outside this code. Encoding the mode into the record file name is also possible, but it would change the meaning of names that are valid today. INPUT_PLAYBACK_END needs only std::getenv, and a run that does not set it behaves as before.

The variable is read in IO_RecordingOpen, after the file has opened, and only when g_PlaybackInput is set. A recording run therefore never looks at it and never complains about a bad value. An unset or empty variable means hold. Any other text has to match hold, loop or live exactly, including case. If it does not, OutputConsole gets one line that quotes the value, and playback holds. I prefer that to refusing to play, because the recording itself is still usable.

Loop mode belongs around the read. A new helper, ReadPlaybackRecord, does the same fread as now and returns its count in every case except one: the count is 0 and the mode is loop. Then it seeks to the start and reads once more. A successful fseek also clears the end-of-file indicator, so the second fread really does read. There is no retry beyond that, so an empty file gives 0 twice and the function falls back to holding instead of spinning forever. If the input is a pipe, fseek fails and the state is held as well.

Take a file with three whole records, A, B and C. At present, steps one to three load A, B and C, step four gets 0 from fread and leaves C in g_InputFrame, and so does every later step. With INPUT_PLAYBACK_END set to loop, step four reads 0, seeks back and loads A, step five loads B, and step seven loads A again. No step is spent on the wrap, so the period is exactly three steps and the timing of a repeated recording stays regular.

Live mode needs more care, because the window side has been queuing messages into g_InputPending throughout the playback. If I merely reported playback as inactive, everything that was typed or clicked in the meantime could arrive as a single burst on the first live step. The keys that the last record held down could also linger in the frame copy. IO_ClearAll is the right tool here, since it resets the keyboard string, the keys and the mouse state of device 0 in both copies. I call it once, at the moment the records run out.

With the same three-record file and live selected, steps one to three are unchanged. Step four finds no record, clears both copies and sets s_liveAfterPlayback, so that step has no keys down. From the next query on, IO_PlaybackActive returns false, whereas today it would still return true. IO_Update probably asks this hook before it decides between playback and the window, so live input should start at step five; that ordering still has to be checked. IO_PlaybackFrame also returns early once the flag is set, so a stray call cannot clear live input a second time.

I want the handover expressed through IO_PlaybackActive and not by setting g_PlaybackInput to false. That variable is the command-line choice, and other parts of the program may rely on it for the whole run. IO_RecordingOpen also consults it when it picks the mode. Keeping a separate flag means that IO_RecordingClose can put both the flag and the mode back to their initial values, so a later open in the same process starts clean. Tests that open several files one after another depend on that.

A file whose last record is cut short keeps its present treatment. fread returns a positive count smaller than a full record, and that count goes to IO_Record_Decode as it does now. Only the following call sees 0, so looping or handing over happens one step after the partial record. The stored format is not involved at all, and existing recordings play in each of the three modes.

Tests should pin the default first: with the variable unset, the state after the last record stays and IO_PlaybackActive remains true. For loop, a file with two distinguishable records should alternate over at least five calls, and an empty file should return and leave the frame alone. For live, a key held in the last record and a key queued during playback should both be up after the handover, and IO_PlaybackActive should be false until the file is closed. An unknown value should behave like hold. Each test has to restore the environment variable afterwards.

@@ -1,10 +1,12 @@
 // Input recording and playback: the record layout, its little-endian
-// encoding and the file the command line names.
+// encoding, the file the command line names and what follows its last record
+// in playback (INPUT_PLAYBACK_END in the environment).
 
 #include "Files/IO/IO_Record.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/Console.h"
@@ -13,6 +15,48 @@
 namespace {
 
 std::FILE* s_file = nullptr;
+
+// What playback does when the file has no record left.
+enum class PlaybackEnd {
+    kHold,  // the state of the last record stays
+    kLoop,  // the file starts over with its first record
+    kLive,  // the input of the window takes over
+};
+
+PlaybackEnd s_playbackEnd = PlaybackEnd::kHold;
+bool s_liveAfterPlayback = false;  // set in PlaybackEnd::kLive once the records have run out
+
+struct PlaybackEndName {
+    const char* name;
+    PlaybackEnd end;
+};
+
+constexpr std::array<PlaybackEndName, 3> kPlaybackEndNames = {{
+    {"hold", PlaybackEnd::kHold},
+    {"loop", PlaybackEnd::kLoop},
+    {"live", PlaybackEnd::kLive},
+}};
+
+// The choice of the environment. Unset or empty holds; an unknown name is
+// reported and holds too.
+PlaybackEnd ReadPlaybackEnd() {
+    const char* value = std::getenv("INPUT_PLAYBACK_END");
+    if (value == nullptr || value[0] == '\0') return PlaybackEnd::kHold;
+    for (const PlaybackEndName& entry : kPlaybackEndNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.end;
+    }
+    OutputConsole->Output("INPUT_PLAYBACK_END \"%s\" is not hold, loop or live: using hold\n", value);
+    return PlaybackEnd::kHold;
+}
+
+// Reads the next record and returns its bytes, 0 when there is none. A loop
+// goes back to the start once per call, so an empty file still returns 0.
+size_t ReadPlaybackRecord(uint8_t* record) {
+    const size_t got = std::fread(record, 1, kIORecordBytes, s_file);
+    if (got != 0 || s_playbackEnd != PlaybackEnd::kLoop) return got;
+    if (std::fseek(s_file, 0, SEEK_SET) != 0) return 0;  // a pipe cannot start over
+    return std::fread(record, 1, kIORecordBytes, s_file);
+}
 
 // One field of a record: elements of 1, 2 or 4 bytes, stored little-endian.
 struct RecordField {
@@ -113,20 +157,32 @@
         return;
     }
     std::setvbuf(s_file, nullptr, _IONBF, 0);
+    if (g_PlaybackInput) s_playbackEnd = ReadPlaybackEnd();
 }
 
 void IO_RecordingClose() {
+    s_playbackEnd = PlaybackEnd::kHold;
+    s_liveAfterPlayback = false;
     if (s_file != nullptr) std::fclose(s_file);
     s_file = nullptr;
 }
 
-bool IO_PlaybackActive() { return g_PlaybackInput; }
+// False as well once the recording has ended and the window took over.
+bool IO_PlaybackActive() { return g_PlaybackInput && !s_liveAfterPlayback; }
 
 void IO_PlaybackFrame() {
-    if (s_file == nullptr) return;
+    if (s_file == nullptr || s_liveAfterPlayback) return;
     uint8_t record[kIORecordBytes];
-    const size_t got = std::fread(record, 1, sizeof record, s_file);
-    if (got == 0) return;  // the end: the held state stays
+    const size_t got = ReadPlaybackRecord(record);
+    if (got == 0) {
+        // The end: the held state stays, unless the window takes over. Then the
+        // recorded keys and whatever the window queued during playback are dropped.
+        if (s_playbackEnd == PlaybackEnd::kLive) {
+            IO_ClearAll();
+            s_liveAfterPlayback = true;
+        }
+        return;
+    }
     IO_Record_Decode(record, got, &g_InputFrame);
     g_InputFrame.deviceMouseX[0] = g_InputFrame.windowMouseX;
     g_InputFrame.deviceMouseY[0] = g_InputFrame.windowMouseY;
